The modal display tests only ever open one ordinary window behind the dialog. A ShowModal that blocked just the window with the focus, or forgot to give input back to the rest, would still pass. Run these tests with a second ordinary window open, and check that it is blocked, released and refocused as ShowModal promises, and that a form's own Enabled setting survives the display. Also cover Enter on a dialog button and Application->Terminate() inside nested displays. Existing checks must stay at least as strict.

The contract of ShowModal is worded in the plural. It keeps the application's other windows from taking input, runs a nested loop, hides the dialog, lets the others take input again and gives the focus back to the window that had it. The tests here look at that contract through a single ordinary form, `main`. The destroyed-dialog case even says so in a number: it expects `Application->ComponentCount()` to be 1 once the dialog is gone, and that one component is `main`.

With one form behind the dialog, "all other windows" and "the window that had the focus" mean the same thing. Suppose an implementation blocks only the focused form. In the present test for closing the frame, `window(main).takes_input()` is false inside the loop and true after it, `main->calls` is empty until the display ends, and every check passes. A palette or document window beside the main one would stay clickable under the dialog, and no check would say so.

The cure is a second ordinary form in the fixture. I create and show `second` before `main`, so `main` is still the last form shown and the existing assertion in `SetUp` that it has the focus should keep holding without any extra focus call. `second` gets its own button with the `Record` handler, so a click that wrongly gets through leaves a trace in `second->calls`.

I considered opening the extra form only in one new test, which would leave the present tests alone. That would cover the simplest case only. The interesting failures depend on how the display ends: by a result, by the frame, by destruction of the dialog, or as an inner display inside an outer one. Each of these can take its own path through the clean-up, so the second form belongs in the fixture where they all meet it.

The second weakness is that each test checks a different slice of the end state. The test for a result set inside the loop looks at the dialog's visibility and `is_modal()`, but not at the form behind. The button test stops at the result and the recorded click. I want one statement of what holds while a display runs and one of what holds when it is over, so `expect_running` and `expect_over` carry these, and the tests I touch call them in place of their partial lists.

`expect_running` takes the innermost dialog and checks that it is modal, focused, shown and taking input, while `main` and `second` take none. `expect_over` checks that the dialog is no longer modal, is hidden and has no modal owner, and that both ordinary forms are shown and take input. A dialog that deleted itself cannot be asked anything, so the part about the ordinary forms stands alone as `expect_windows_back`, and the destroyed-dialog test uses that.

I leave the focus out of `expect_over` on purpose. The test for refusing a visible window shows the dialog and hides it again before its modal display, so which form is active at that point depends on the backend. Tests that know who had the focus say so themselves: the first one now also expects `main->Focused()`, and the frame test keeps its checks on `main` and `main_button`.

Taking the frame test as an example, the step inside the loop now clicks `main_button` and `second_button`. With the implementation that blocks only the focused form, `main->calls` is still empty, but `window(second).takes_input()` is true inside the loop and `second->calls` holds one `Record` when the display returns and two after the last click, so three checks fail. With a correct ShowModal both lists are empty, and a click on each button afterwards gives each form exactly one `Record`.

The ordering test needs the same widening. It finds the last `set_enabled` on `main` and the last `set_visible` on the dialog in the call log and requires the first to come earlier. If the log had `main` enabled at index 9, the dialog hidden at 10 and `second` enabled at 11, the present check compares 9 with 10 and passes. Looking up `second` as well compares 11 with 10 and fails, which is right, because the comment on that test speaks of the windows below in the plural.

A second form also makes it possible to test a focus owner other than `main`. I give `second` the focus first, then expect the dialog to be owned by `second` and the focus to return there, with `main` not focused. An implementation that always returned to the first form would satisfy the present owner test, because there the first form and the focused form are the same.

The form's own `Enabled` deserves two cases. `TForm` counts modal blocks separately from `Enabled`, so a form the program disabled must not be enabled by the end of a display, and a form enabled during a display must not take input until the display ends. I use `second` for both, because disabling the form that is to get the focus back would mix in a different question. After the first case I enable `second` again and expect the usual end state, which shows that no block was left behind.

Two more ways to end a display fit here. Pressing Enter inside the loop should click the dialog's focused button and end the display with its result, while `main->calls` stays empty. `Application->Terminate()` is documented to make every running loop return, nested ones included, so I run it inside an inner display and expect both dialogs to end. I do not check what ShowModal returns in that case, because its description does not say, and a test should not turn a guess into a promise.

In the nested test the existing checks map onto the shared ones without loss. Inside the inner loop, `expect_running(inner)` covers the inner dialog and both ordinary forms, and separate lines still require `outer` to be modal and blocked. After the inner display, `expect_running(outer)` covers the input, focus and blocked-form checks that stood there. This is also where the count of blocks matters for `second`: ending the inner display must not release it while the outer one runs.

One existing expectation has to change its value: the component count after the dialog deletes itself goes from 1 to 2, because the application now owns `main` and `second`. It is still an exact count and still fails if the dialog survives. The refusal test gains a check that the running display is intact after the second ShowModal has thrown, since a refusal that had already changed something would otherwise go unnoticed.

@@ -13,6 +13,11 @@
     void SetUp() override
     {
         ApplicationFixture::SetUp();
+        // Shown before the main one, which so has the focus.
+        second = new TProbeForm(Application);
+        second->SetBounds(400, 0, 300, 200);
+        second_button = second->add_button("SecondButton", "Record");
+        second->Show();
         main = new TProbeForm(Application);
         main->SetBounds(0, 0, 300, 200);
         main_button = main->add_button("MainButton", "Record");
@@ -29,6 +34,37 @@
         return dialog;
     }
 
+    // What holds inside the loop of `dialog`, the innermost modal display.
+    void expect_running(const TProbeForm* dialog) const
+    {
+        EXPECT_TRUE(dialog->is_modal());
+        EXPECT_TRUE(dialog->Focused());
+        EXPECT_TRUE(window(dialog).shown());
+        EXPECT_TRUE(window(dialog).takes_input());
+        EXPECT_FALSE(window(main).takes_input());
+        EXPECT_FALSE(window(second).takes_input());
+    }
+
+    // What holds of the ordinary windows once no modal display runs any more.
+    void expect_windows_back() const
+    {
+        EXPECT_TRUE(window(main).shown());
+        EXPECT_TRUE(window(main).takes_input());
+        EXPECT_TRUE(window(second).shown());
+        EXPECT_TRUE(window(second).takes_input());
+    }
+
+    // The same, and what holds of `dialog`, whose display was the outermost.
+    void expect_over(const TProbeForm* dialog) const
+    {
+        EXPECT_FALSE(dialog->is_modal());
+        EXPECT_FALSE(window(dialog).shown());
+        EXPECT_EQ(window(dialog).modal_owner(), nullptr);
+        expect_windows_back();
+    }
+
+    TProbeForm* second = nullptr;
+    TButton* second_button = nullptr;
     TProbeForm* main = nullptr;
     TButton* main_button = nullptr;
     TButton* other_button = nullptr;
@@ -40,26 +76,29 @@
     post([&] { dialog->SetModalResult(mrOk); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(dialog->native()->is_visible());
-    EXPECT_FALSE(dialog->is_modal());
+    expect_over(dialog);
+    EXPECT_TRUE(main->Focused());
 }
 
 TEST_F(ModalDisplay, ClosingTheFrameEndsWithCancelAndGivesEverythingBack)
 {
     TProbeForm* dialog = new_dialog();
     post([&] {
-        EXPECT_TRUE(dialog->is_modal());
-        EXPECT_TRUE(dialog->Focused());
-        EXPECT_FALSE(window(main).takes_input());
-        click(main_button);  // ignored
+        expect_running(dialog);
+        click(main_button);    // ignored
+        click(second_button);  // ignored
         close_frame(dialog);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(main->calls.empty());
-    EXPECT_TRUE(window(main).takes_input());
+    EXPECT_TRUE(second->calls.empty());
+    expect_over(dialog);
     EXPECT_TRUE(main->Focused());
     EXPECT_TRUE(main_button->Focused());
     click(main_button);
     EXPECT_EQ(main->calls, std::vector<std::string>{"Record"});
+    click(second_button);
+    EXPECT_EQ(second->calls, std::vector<std::string>{"Record"});
 }
 
 // The form behind lets go of its focused control while it takes no input, as toolkits do;
@@ -88,6 +127,22 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(window(dialog).modal_owner(), nullptr);
+}
+
+TEST_F(ModalDisplay, TheSecondWindowGetsTheFocusBackWhenItHadIt)
+{
+    second->SetFocus();
+    ASSERT_TRUE(second->Focused());
+    TProbeForm* dialog = new_dialog();
+    post([&] {
+        expect_running(dialog);
+        EXPECT_EQ(window(dialog).modal_owner(), &window(second));
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    expect_over(dialog);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(main->Focused());
 }
 
 // The windows below take input again before the modal one hides: a window system hands the
@@ -111,12 +166,40 @@
         return found;
     };
     const std::size_t main_enabled = last_on(window(main), "set_enabled");
+    const std::size_t second_enabled = last_on(window(second), "set_enabled");
     const std::size_t dialog_hidden = last_on(window(dialog), "set_visible");
     ASSERT_LT(main_enabled, log.size());
+    ASSERT_LT(second_enabled, log.size());
     ASSERT_LT(dialog_hidden, log.size());
     EXPECT_LT(main_enabled, dialog_hidden);
+    EXPECT_LT(second_enabled, dialog_hidden);
+    expect_over(dialog);
+}
+
+// A form's own Enabled is the program's: the display neither changes it nor gives way to it.
+TEST_F(ModalDisplay, AWindowTheProgramDisabledStaysDisabledAfter)
+{
+    second->SetEnabled(false);
+    TProbeForm* dialog = new_dialog();
+    post([&] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(window(main).takes_input());
-    EXPECT_FALSE(window(dialog).shown());
+    EXPECT_FALSE(window(second).takes_input());
+    second->SetEnabled(true);
+    expect_over(dialog);
+}
+
+TEST_F(ModalDisplay, AWindowEnabledDuringTheDisplayTakesInputOnlyAfterIt)
+{
+    second->SetEnabled(false);
+    TProbeForm* dialog = new_dialog();
+    post([&] {
+        second->SetEnabled(true);
+        expect_running(dialog);
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    expect_over(dialog);
 }
 
 // The window system asks a form that takes no input to close all the same; it stays.
@@ -146,6 +229,23 @@
     post([&] { click(ok); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(dialog->calls, std::vector<std::string>{"Record"});  // its OnClick ran too
+    expect_over(dialog);
+}
+
+TEST_F(ModalDisplay, EnterPressesTheFocusedButtonOfTheModalWindow)
+{
+    TProbeForm* dialog = new_dialog();
+    auto* ok = static_cast<TButton*>(dialog->FindComponent("DialogButton"));
+    ok->SetModalResult(mrOk);
+    post([&] {
+        expect_running(dialog);
+        EXPECT_TRUE(ok->Focused());
+        backend().press(test_backend::TestApplication::Key::Enter);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->calls, std::vector<std::string>{"Record"});
+    EXPECT_TRUE(main->calls.empty());
+    expect_over(dialog);
 }
 
 TEST_F(ModalDisplay, RefusesAVisibleWindowAndASecondModalDisplay)
@@ -163,10 +263,12 @@
             refused = true;
             EXPECT_EQ(std::string(e.what()), "'' is shown modally already");
         }
+        expect_running(dialog);
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(refused);
+    expect_over(dialog);
 }
 
 TEST_F(ModalDisplay, AWindowDestroyedInsideItsOwnLoopEndsItWithCancel)
@@ -176,8 +278,8 @@
     button->SetOnClick(Event{dialog, dialog->ClassType().find_method("DeleteSelf")});
     post([&] { click(button); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(Application->ComponentCount(), 1);
-    EXPECT_TRUE(window(main).takes_input());
+    EXPECT_EQ(Application->ComponentCount(), 2);  // main and second
+    expect_windows_back();
     EXPECT_TRUE(main_button->Focused());
 }
 
@@ -189,21 +291,38 @@
     post([&] {
         EXPECT_TRUE(outer->Focused());
         post([&] {
-            EXPECT_TRUE(inner->is_modal() && outer->is_modal());
+            expect_running(inner);
+            EXPECT_TRUE(outer->is_modal());
             EXPECT_FALSE(window(outer).takes_input());
-            EXPECT_FALSE(window(main).takes_input());
             EXPECT_EQ(window(inner).modal_owner(), &window(outer));
             close_frame(inner);
         });
         EXPECT_EQ(inner->ShowModal(), mrCancel);
-        EXPECT_TRUE(window(outer).takes_input());
-        EXPECT_FALSE(window(main).takes_input());
-        EXPECT_TRUE(outer->Focused());
+        EXPECT_FALSE(inner->is_modal());
+        expect_running(outer);
         EXPECT_TRUE(outer_button->Focused());
         outer->SetModalResult(mrOk);
     });
     EXPECT_EQ(outer->ShowModal(), mrOk);
-    EXPECT_TRUE(window(main).takes_input());
+    expect_over(outer);
+}
+
+// That the loops return is promised, not which result the displays return then.
+TEST_F(ModalDisplay, TerminateEndsNestedDisplays)
+{
+    TProbeForm* outer = new_dialog();
+    TProbeForm* inner = new_dialog();
+    post([&] {
+        post([&] {
+            expect_running(inner);
+            Application->Terminate();
+        });
+        inner->ShowModal();
+        EXPECT_FALSE(inner->is_modal());
+        EXPECT_FALSE(window(inner).shown());
+    });
+    outer->ShowModal();
+    expect_over(outer);
 }
 
 TEST_F(ModalDisplay, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
